A script restates a face's whole look on each `face` line. A person who appears in ten steps needs the same size, angles and 90 scores written ten times, and a later correction has to reach every copy.

Let a script name a look once, with `preset name=left size=0.2 ...`, and let `face` lines below it build on that look with `like=left`. Keys on the face's own line win over the preset's. A preset may itself build on an earlier one, but cannot carry an id. Unknown or repeated preset names should be refused with file and line. Scripts without presets must behave as they do today.

Today each `face` line stands alone. `parseScript` creates an empty `FaceSpec`, hands it to `parseFace` with the keys of that one line, and pushes the result into the current step. Nothing carries over from an earlier line, so a look that recurs across steps has to be typed out in full each time. That is tolerable for `cx` and `size`, but painful for `points`, which needs 180 numbers, and for a full `scores` list.

The parser is already close to what I need. For the plain numbers, an absent key leaves the target field alone, so the field keeps whatever the `FaceSpec` held before. If the `FaceSpec` starts as a copy of a named look instead of an empty one, those fields are inherited without further work. The feature therefore becomes a question of where a face starts, and of finding the places that overwrite fields even when no key asks for it.

There are two such places. The angle loop declares `value` as 0 and stores it whether or not the key exists, so a preset's yaw would be reset by any face that leaves `yaw` out. `applyScores` begins by filling all scores with 1.0, which would erase the preset's scores in the same way. The angle loop has to skip absent keys, and the fill has to move to the point where a face without a preset is created.

The size check needs care too. Now it runs whenever the line has no `points` key, which would reject a face whose points come from its preset. I make it depend on the state of the face after its keys are read: it fails when `explicitPoints` is false and `size` is not above 0. For a face without a preset this is the same condition as before, because `explicitPoints` starts false and only a `points` key sets it.

One conflict follows from inheriting points. Suppose the preset gives explicit points and the face line says `size=0.25`. The author clearly wants the canonical face at that size, yet inherited points would win and the size would be ignored without a word. So a `size` key without a `points` key on the same line switches `explicitPoints` back to false. When one line carries both keys, the points still take precedence, as they do now.

I considered merging the key maps instead, copying the preset's keys into the face's map wherever the face lacks them. That breaks on scores. The score keys apply in a fixed order: all, then regions, then the list. If a preset holds a `scores` list and the face says `score_mouth=0.1`, a merged map would apply the mouth first and then overwrite it with the preset's list. Working on a finished `FaceSpec` avoids this, since the preset's scores are already settled when the face's own keys are applied.

Another option is a line that sets defaults for all following faces. It is shorter to write, but a script often has two people in one step, and a single running default serves only one of them. It also makes the meaning of a face line depend on distant text that the line does not mention. With a name, `like=left` says on the line itself where the rest comes from.

Take `preset name=left cx=0.3 size=0.2 yaw=15` followed, after a `step` line, by `face id=1 like=left mouth=0.5`. At present the first line fails with "preset before the first step", or with "unknown line preset" if a step comes earlier, and the face line on its own would fail with "unknown key like". With the change, the face gets id 1, `cx` 0.3, `size` 0.2, yaw 15 and `mouth` 0.5, while `cy` keeps its default of 0.5 and every score stays at 1.0.

Now take a line without a preset, `face id=7 size=0.2`. `startFace` finds no `like` key and gives it a plain face, so its scores are 1.0 and its angles are 0, exactly as the present code leaves them. The order of the checks on a face line also holds: unknown keys first, then the id, then the numbers, the angles, and the size or points. The lookup of the preset comes right after the id check, so a line with several mistakes still reports the same one first, provided it does not use `like`.

A preset line goes through the same value parser as a face, so a bad number in it is reported at the preset's own line and not at the first face that uses it. The one difference is that a preset may leave out both `size` and `points`, because a face can supply them. I pass that as `isPreset`. The face line itself still has to end up with one or the other.

An id in a preset is refused. The id identifies one person across calls, and in picture mode it is also limited to 1..250, so a shared id would invite two faces with the same number. The id check itself stays as it is and simply moves into the new `parseFace`. It has to be stored after the preset has been copied, because copying the preset replaces the whole `FaceSpec`, including `id`.

Names need firm rules. A preset without `name=`, or with an empty one, is refused, and so is a name that is already taken. Silently replacing a preset would make a face's meaning depend on which of two lines came last. Presets are looked up only among the lines already read, so a preset that builds on another must come below it, and loops between presets cannot arise. A preset line belongs to no step, so it is handled ahead of the check that demands one.

Two consequences are worth knowing. A preset's `rect` is copied like any other field, so a face that overrides `cx` keeps the rectangle from the preset; a face that wants computed bounds should use a preset without `rect`. The second is that the result stored in the step is a complete `FaceSpec`, so the tracker code that calls `fillRecord` needs to know nothing about presets. The README describes the script format and should get a matching paragraph separately.

Tests should pin down inheritance of a number, an angle and a score, and an override of each on the face line. They should cover a preset `scores` list combined with `score_mouth` on the face, a points preset with a face that gives `size`, and a preset built on another. On the failure side, I want the line number and reason for a missing name, a repeated name, an id in a preset, a name not defined above, and a face that still has neither size nor points. A script without presets should load to the same values as before.

@@ -140,8 +140,8 @@
 // Applies the score keys in a fixed order: all, then regions, then the list.
 bool applyScores(const std::map<std::string, std::string>& keys, FaceSpec* face,
                  const Failure& fail) {
-    // Every point starts at score 1.0, so a face with no score keys reports full confidence.
-    face->scores.fill(1.0f);
+    // Scores that no key names stay as they came in: 1.0 from plainFace, or those of the preset
+    // the line builds on.
     // Returns 0 when the key is absent, -1 when it is not a number, and 1 after storing it in
     // *out.
     auto score = [&](const char* key, float* out) {
@@ -195,11 +195,37 @@
     return true;
 }
 
-bool parseFace(const std::map<std::string, std::string>& keys, Mode mode, FaceSpec* face,
+// A face before any key is read. Every point starts at score 1.0, so a face for which neither its
+// line nor its preset names a score reports full confidence.
+FaceSpec plainFace() {
+    FaceSpec face;
+    face.scores.fill(1.0f);
+    return face;
+}
+
+// Sets *face to what its line builds on: a copy of the preset that like= names, or a plain face
+// when the key is absent. Only presets from the lines above are known, so presets cannot form a
+// loop. A preset's rect is copied too and stays put when the face's own line moves the face.
+bool startFace(const std::map<std::string, std::string>& keys,
+               const std::map<std::string, FaceSpec>& presets, FaceSpec* face,
                const Failure& fail) {
+    auto like = keys.find("like");
+    if (like == keys.end()) {
+        *face = plainFace();
+        return true;
+    }
+    auto preset = presets.find(like->second);
+    if (preset == presets.end())
+        return fail("no preset named " + like->second + " above this line");
+    *face = preset->second;
+    return true;
+}
+
+bool checkFaceKeys(const std::map<std::string, std::string>& keys, const Failure& fail) {
     // Any key outside this list fails the line, so a misspelt key is reported instead of silently
     // keeping its default.
     static const char* const known[] = {"id",
+                                        "like",
                                         "cx",
                                         "cy",
                                         "size",
@@ -230,17 +256,14 @@
         if (!isKnown)
             return fail("unknown key " + entry.first);
     }
-    int64_t id = 0;
-    auto idText = keys.find("id");
-    // In picture mode the id is the blue value of the marker colour, so it must be 1..250. In
-    // script mode any int32 is accepted.
-    const int64_t lowId = mode == Mode::kPicture ? 1 : INT32_MIN;
-    const int64_t highId = mode == Mode::kPicture ? kMaxMarkerId : INT32_MAX;
-    if (idText == keys.end() || !parseInt(idText->second, lowId, highId, &id))
-        return fail(mode == Mode::kPicture ? "a face needs id=1..250 in picture mode"
-                                           : "a face needs a whole-number id");
-    face->id = int32_t(id);
-
+    return true;
+}
+
+// Applies every key but id and like to *face, which startFace has filled; what the keys leave out
+// stays as it is. A preset may lack both size and points, since the faces built on it can give
+// them.
+bool parseLook(const std::map<std::string, std::string>& keys, bool isPreset, FaceSpec* face,
+               const Failure& fail) {
     struct Number {
         const char* key;
         double* target;
@@ -248,33 +271,39 @@
                    {"roll", &face->roll},     {"mouth", &face->mouth}, {"blinkA", &face->blinkA},
                    {"blinkB", &face->blinkB}, {"brow", &face->brow},   {"dx", &face->dx},
                    {"dy", &face->dy}};
-    // An absent key keeps the FaceSpec default (cx and cy 0.5, the others 0); only a present key
-    // that is not a number fails.
+    // An absent key keeps the preset's value, or without a preset the FaceSpec default (cx and cy
+    // 0.5, the others 0); only a present key that is not a number fails.
     for (const Number& number : numbers) {
         auto it = keys.find(number.key);
         if (it != keys.end() && !parseDouble(it->second, number.target))
             return fail(std::string(number.key) + " is not a number");
     }
-    // Missing angles are stored as 0, in the order pitch, yaw, rollangle.
+    // Missing angles keep the preset's value, or 0 without a preset. The order is pitch, yaw,
+    // rollangle.
     const char* angleKeys[] = {"pitch", "yaw", "rollangle"};
     for (size_t i = 0; i < 3; ++i) {
         auto it = keys.find(angleKeys[i]);
+        if (it == keys.end())
+            continue;
         double value = 0;
-        if (it != keys.end() && !parseDouble(it->second, &value))
+        if (!parseDouble(it->second, &value))
             return fail(std::string(angleKeys[i]) + " is not a number");
         face->angles[i] = float(value);
     }
 
-    // Explicit points take precedence and make size irrelevant; without them, size must be above 0
-    // for fillRecord to place the canonical face.
+    // Explicit points take precedence over a size on the same line and make it irrelevant. A size
+    // on a line without points asks for the canonical face, so it sets aside a preset's points.
     auto points = keys.find("points");
     if (points != keys.end()) {
         if (!parseList(points->second, 2 * kPoints, face->points.data()))
             return fail("points needs 180 numbers");
         face->explicitPoints = true;
-    } else if (!(face->size > 0)) {
+    } else if (keys.count("size") != 0) {
+        face->explicitPoints = false;
+    }
+    // Without points, size must be above 0 for fillRecord to place the canonical face.
+    if (!isPreset && !face->explicitPoints && !(face->size > 0))
         return fail("a face needs size above 0 or points");
-    }
 
     // The rect is passed through unchanged in place of the computed bounds. Each value must be
     // whole with a magnitude of at most INT32_MAX, so the int32_t conversion is exact.
@@ -292,6 +321,50 @@
     }
     // Scores are parsed last, after every other check has passed.
     return applyScores(keys, face, fail);
+}
+
+// Reads a "face" line: its id, then the preset it builds on, then its own keys over that.
+bool parseFace(const std::map<std::string, std::string>& keys, Mode mode,
+               const std::map<std::string, FaceSpec>& presets, FaceSpec* face,
+               const Failure& fail) {
+    if (!checkFaceKeys(keys, fail))
+        return false;
+    int64_t id = 0;
+    auto idText = keys.find("id");
+    // In picture mode the id is the blue value of the marker colour, so it must be 1..250. In
+    // script mode any int32 is accepted.
+    const int64_t lowId = mode == Mode::kPicture ? 1 : INT32_MIN;
+    const int64_t highId = mode == Mode::kPicture ? kMaxMarkerId : INT32_MAX;
+    if (idText == keys.end() || !parseInt(idText->second, lowId, highId, &id))
+        return fail(mode == Mode::kPicture ? "a face needs id=1..250 in picture mode"
+                                           : "a face needs a whole-number id");
+    if (!startFace(keys, presets, face, fail))
+        return false;
+    // Stored only now, because startFace replaces the whole face.
+    face->id = int32_t(id);
+    return parseLook(keys, false, face, fail);
+}
+
+// Reads a "preset" line: name= and any key of a face other than id, e.g. "preset name=left cx=0.3
+// size=0.2". *presets is left untouched on failure.
+bool parsePreset(const std::map<std::string, std::string>& keys,
+                 std::map<std::string, FaceSpec>* presets, const Failure& fail) {
+    std::map<std::string, std::string> look = keys;
+    const std::string name = look["name"];
+    look.erase("name");
+    if (name.empty())
+        return fail("preset needs name=");
+    if (presets->count(name) != 0)
+        return fail("preset " + name + " given twice");
+    // An id belongs to one person, while a preset may serve several faces.
+    if (look.count("id") != 0)
+        return fail("a preset cannot set id");
+    FaceSpec face;
+    if (!checkFaceKeys(look, fail) || !startFace(look, *presets, &face, fail) ||
+        !parseLook(look, true, &face, fail))
+        return false;
+    presets->emplace(name, face);
+    return true;
 }
 
 // Splits "word key=value ..." after the comment is cut off. False when a
@@ -325,6 +398,8 @@
     // Maps each face id to its slot in markerFaces, so a later line with the same id replaces the
     // earlier one in place.
     std::map<int32_t, size_t> lastOfId;  // picture mode: index in markerFaces
+    // The looks named by the "preset" lines read so far, for the like= of later lines.
+    std::map<std::string, FaceSpec> presets;
     for (size_t n = 0; n < lines.size(); ++n) {
         // The reported line number is 1-based.
         const Failure fail{reason, path + ":" + std::to_string(n + 1)};
@@ -345,6 +420,12 @@
                     return fail("repeat needs a whole number above 0");
             }
             config->steps.push_back(step);
+            continue;
+        }
+        // A preset belongs to no step, so it may also stand above the first one.
+        if (word == "preset") {
+            if (!parsePreset(keys, &presets, fail))
+                return false;
             continue;
         }
         // Error and face lines need a step to attach to.
@@ -379,7 +460,7 @@
         if (word != "face")
             return fail("unknown line " + word);
         FaceSpec face;
-        if (!parseFace(keys, config->mode, &face, fail))
+        if (!parseFace(keys, config->mode, presets, &face, fail))
             return false;
         step.faces.push_back(face);
         auto known = lastOfId.find(face.id);
